When the X11 input focus sits on a window that carries no WM_CLASS and has no ancestor that does, such as a window manager's frame or helper window, the focused client is currently guessed from the pointer position. If the pointer rests over another application, callers get that application's class names. In this situation we want the client that the window manager reports as active on that screen, provided it carries WM_CLASS. If no such client is reported, the window under the pointer should still be used. Focus that follows the pointer (PointerRoot) should work as it does today.

The problem is in how focused_client handles a focus window that leads to no client. It reads the focus with XGetInputFocus, returns None if there is no focus, and for anything other than PointerRoot asks client_above for the nearest window at or above the focus that carries WM_CLASS. When client_above returns None, control simply leaves the if block and reaches the pointer query. The pointer lookup is meant for PointerRoot, but it also serves as the answer for a quite different situation.

That situation is plausible on X11. A window manager can put the focus on its own frame, which is an ancestor of the client and not a descendant, so walking upwards moves away from the client. It can also park the focus on a small helper window that belongs to no client at all. In both cases the pointer says nothing reliable about which application the user is working in, because with an explicit focus the pointer may rest anywhere.

The result matters because focused_client_classes is used by both the keyboard code and the Xwayland focus code. A wrong but well-formed pair of class names is worse than an empty answer, since a caller cannot tell that it belongs to a neighbouring window. Whatever those callers decide per application is then probably decided for the wrong one.

The window manager already publishes the missing information. Under the EWMH convention the root window has a property _NET_ACTIVE_WINDOW of type WINDOW, which names the client that the window manager considers active. I ask for it only after client_above has failed. The real input focus stays the first authority, and a focus window that already resolves to a client gives the same answer as now without any additional requests to the server.

One alternative is to search downwards from the focus window with the existing client_below. That could help with a frame, but it finds nothing under a helper window, and a frame that holds several tabbed clients would give whichever one the search meets first. Another alternative is to return None as soon as client_above fails. That would take away an answer that callers get today on window managers that do not set the property, so I keep the pointer as the last resort.

Consider a focus on a helper window without WM_CLASS, while the active client is a terminal with the classes "term" and "Term" and the pointer rests over a browser with "browser" and "Browser". Under the present lines client_above gives None, the pointer lookup finds the browser, and the caller receives "browser" and "Browser". With the new step, active_client returns the terminal's window and the caller receives "term" and "Term". If the property holds None in the same setup, active_client returns None and the caller still receives the browser's names.

The root window needs some care, because a display can have more than one screen and each screen has its own root with its own property. Reading the property from the default root could name a client on a screen where the focus is not. I therefore take the root from the focus window through XGetGeometry, in root_of, and hand it to active_client. If the geometry request fails, root_of gives None and active_client stops there without reading a property.

Reading the property has a few details of its own. XInternAtom is called with only_if_exists set to True, so a server on which nobody has ever used the name yields None and I skip the request. The value counts only if the type is XA_WINDOW, the format is 32 and exactly one item came back. Xlib returns format 32 items as longs, even where a long is 64 bits wide, so reading the data as a Window is correct. The buffer is freed whenever it is not null, because Xlib can return one even when the type does not match. XA_WINDOW comes from Xatom.h, which is the only new include.

An active window without WM_CLASS is treated as no answer, so such a case continues to the pointer as before. One risk remains: the property can name a window that has just been destroyed, and has_class_hint then triggers a BadWindow error. The focus window can vanish between two requests in the same way, so the program probably installs an X error handler already, but that still has to be checked.

A test needs an X server, for instance a virtual one, with two client windows and a plain window that holds the focus. It should pin down that the active client wins over the one under the pointer, and that the pointer decides when the property is absent, holds None or names a window without WM_CLASS. It should also confirm that a focus inside a client ignores a differing _NET_ACTIVE_WINDOW, and that PointerRoot ignores the property too.

@@ -1,6 +1,7 @@
 // Which client window gets the keyboard's events on X11, and its WM_CLASS.
 #include "input/focused_window_x11.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <utility>
@@ -23,12 +24,43 @@
   return out;
 }
 
+// The window that the property `name` of `window` holds; None when the property is absent, empty
+// or not of type WINDOW.
+Window window_property(Display* display, Window window, const char* name) {
+  const Atom property = XInternAtom(display, name, True);
+  if (property == None) return None;  // nobody on this server has ever used the name
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining,
+                         &data) != Success) {
+    return None;
+  }
+  Window value = None;
+  // Xlib hands items of format 32 over as longs, whatever the size of a long.
+  if (data != nullptr && type == XA_WINDOW && format == 32 && count == 1) {
+    value = *reinterpret_cast<const Window*>(data);
+  }
+  if (data != nullptr) XFree(data);
+  return value;
+}
+
 bool has_class_hint(Display* display, Window window) {
   XClassHint hint{};
   if (XGetClassHint(display, window, &hint) == 0) return false;
   if (hint.res_name != nullptr) XFree(hint.res_name);
   if (hint.res_class != nullptr) XFree(hint.res_class);
   return true;
+}
+
+// The root window of the screen that `window` is on; None when the server does not tell.
+Window root_of(Display* display, Window window) {
+  Window root = None;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) == 0) return None;
+  return root;
 }
 
 // The nearest window at or above `window` that carries WM_CLASS (the client's top level, where
@@ -67,8 +99,19 @@
   return None;
 }
 
+// The client window that the window manager reports as active on the screen of `root`
+// (_NET_ACTIVE_WINDOW); None when it reports none or that window carries no WM_CLASS.
+Window active_client(Display* display, Window root) {
+  if (root == None) return None;
+  const Window active = window_property(display, root, "_NET_ACTIVE_WINDOW");
+  if (active == None || !has_class_hint(display, active)) return None;
+  return active;
+}
+
 // The client window that gets the keyboard's events: the one holding the input focus, or, when
-// the focus follows the pointer (PointerRoot), the top-level window under the pointer.
+// the focus sits outside every client, the one the window manager reports as active. When the
+// focus follows the pointer (PointerRoot), or neither of these gives a client, it is the
+// top-level window under the pointer.
 Window focused_client(Display* display) {
   Window focus = None;
   int revert = 0;
@@ -76,6 +119,9 @@
   if (focus == None) return None;
   if (focus != PointerRoot) {
     if (const Window client = client_above(display, focus); client != None) return client;
+    // The focus is on a window of no client, such as the window manager's frame or a helper
+    // window of its own. The pointer may rest over any other client, so it is asked last.
+    if (const Window client = active_client(display, root_of(display, focus)); client != None) return client;
   }
   Window root = None, child = None;
   int root_x = 0, root_y = 0, x = 0, y = 0;
